Several rendering tests make claims about a whole picture but look at only a few units of it. A wrongly coloured transparent pixel, an enlarged view shifted by one unit, a stray mark inside a cell or a partly painted palette can therefore pass unnoticed. Make the checks on the true-size icon and its mask, the enlarged view, the 16-colour grid on a 100 by 50 surface, the 256-colour grid and the unsupported palette depth account for every unit they make a claim about, so that misplaced drawing fails. The rendering itself must not change.

The weakness is in what these tests let through, not in the rendering code. They draw onto a surface cleared to `kBackground`, then read back a handful of points or a total. A defect that misses the sampled points leaves the test green, although the comment beside the check often describes the whole cell or the whole surface.

The clearest case is the enlarged view of a uniformly coloured 32 by 32 image. The test counts the units that show 0x0080FF and expects 321 * 321, and it also samples (320, 320) and (321, 320). Suppose the square is drawn one unit too low, over x 0 to 320 and y 1 to 321. The count is still 321 * 321, (320, 320) is still coloured and (321, 320) is still background, so every present check passes. Row 0 is empty and row 321 is painted, and nothing notices.

For that test I build a second surface with the same background and draw one filled box on it from (0, 0) to (320, 320). `Line` with `FilledBox` includes both corners, so the box is 321 units each way. Comparing the two `Image()` results fails for the shifted square, because (0, 0) differs. I keep the count as well, because it states the expected size as a number and does not depend on how the reference box is drawn.

The true-size drawing has a similar hole. The image there holds a pixel with colour 0xABCDEF that is not opaque, and the checks on the mask surface sample only (0, 0), (2, 0) and (3, 0). If `DrawIcon` painted 0xABCDEF at (4, 1) instead of the background, the read-back would probably hide it, because a pixel that is not opaque comes back as colour 0 whatever the picture shows. I therefore want to look at the surfaces between drawing and reading back. For each pixel, the picture must show the stored colour when the mask value is `MaskOpaque` and `kBackground` otherwise, and the mask surface must show `InvertColor` of the mask value. At (4, 1) the new check expects 0xC0C0C0 and rejects 0xABCDEF.

In the enlarged view with marks, the comment says that only the diagonal is marked and the rest of the cell keeps the background, but only (9, 0) and (12, 1) stand for that. A stray blue unit at (5, 6) passes today. Going through the ten by ten units of a cell settles it. A falling diagonal means blue exactly where x equals y, and a rising one means red exactly where x + y is 10, both relative to the cell's corner. For the offset (5, 6), x and y differ, so the expected value is the background and the stray unit fails. The three old samples all lie inside the cells covered this way, so none of them is lost.

The corners of those cells need some care. A plain `Line` leaves out its second point, so the rising diagonal of cell (1, 0) stops before (20, 0), and that unit must still be background when cell (2, 0) is checked. Its first point, (10, 10), belongs to the cell below and lies outside the range of y from 0 to 9. Cell (3, 0) is a filled box, and the lines of its later neighbours start at x 40 or y 10, so all of its own hundred units stay green.

The 16-colour grid is checked at chosen corners, and a gap in the middle of a swatch would pass. Here the far edges matter: a cell is drawn one unit past its 12 by 25 size, and the next cell covers that edge. The only far edge left on the surface is column 96, which has no neighbour to its right and belongs to the last swatch of its row. The expected index is therefore x / 12 plus 8 * (y / 25), with column 96 counted as swatch column 7, and columns 97 to 99 are background. At (96, 30), for example, this gives entry 15.

The 256-colour grid is simpler, because sixteen cells of ten units fill the 160 units exactly. Checking every unit against entry x / 10 + 16 * (y / 10) includes the old centre samples. For the unsupported depth of 2, the single point (5, 5) would miss a swatch painted only in a corner, so I compare the whole image with a fresh surface. `DrawPalette` promises nothing beyond clearing the picture for such a depth, so equality is the right expectation.

I considered adding more sample points, but that only moves the blind spots. Storing reference pictures would be heavier than these small formulas and would hide the reason for each colour. I use an image comparison where the expected picture is a single box or a blank surface, and per-unit checks where the position decides the colour, with the coordinates in the failure message. In the two palette grids I use `ASSERT_EQ`, so that one systematic error does not print thousands of lines.

The opening comment says that single units are checked, which no longer describes these tests, so its wording has to follow. No new include is needed, since `InvertColor` and the surface operations come with headers the tests already use. These expectations follow from the documented drawing rules, but running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Draws image 0 of a cIco document onto in-memory Qt surfaces and reads it back, checking single
+ * Draws image 0 of a cIco document onto in-memory Qt surfaces and reads it back, checking the
  * units of each surface. The fixture adds images to document_ and sets colour and mask together,
  * and Surface gives a surface cleared to a grey background, so any unit left undrawn reads as
  * kBackground. DrawIcon writes the colours and, if given, a black and white mask surface;
@@ -84,6 +84,16 @@
   EXPECT_EQ(mask.Point(0, 0), 16777215);
   EXPECT_EQ(mask.Point(2, 0), 0);
   EXPECT_EQ(mask.Point(3, 0), 16777214);
+  // The same holds for every pixel. The read-back below would not notice a colour drawn where the
+  // mask is not opaque, so both surfaces are checked before it.
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const std::int32_t value = before.Mask.At(x, y);
+      const Colour shown = value == MaskOpaque ? before.Pixels.At(x, y) : kBackground;
+      EXPECT_EQ(picture.Point(x, y), shown) << x << "," << y;
+      EXPECT_EQ(mask.Point(x, y), InvertColor(value)) << x << "," << y;
+    }
+  }
 
   // Reading back the surfaces just drawn must rebuild the same mask and keep the colours only
   // where the mask is opaque. Every other pixel comes back as colour 0, including the 0xABCDEF one
@@ -174,6 +184,10 @@
     for (int y = 0; y < 330; ++y) covered += picture.Point(x, y) == 0x0080FF;
   }
   EXPECT_EQ(covered, 321 * 321);
+  // The count alone would also fit a square moved down by one unit, so the place is checked too.
+  QtPictureSurface expected = Surface(330, 330);
+  expected.Line(0, 0, 320, 320, 0x0080FF, Kind::FilledBox);
+  EXPECT_EQ(picture.Image(), expected.Image());
 }
 
 TEST_F(RenderingTest, EnlargedViewMarksTransparentPixelsBlueAndOtherNotOpaquePixelsRed) {
@@ -194,11 +208,19 @@
     EXPECT_EQ(picture.Point(10 + k, 10 - k), kRed) << k;  // inverting pixel
     EXPECT_EQ(picture.Point(20 + k, 10 - k), kRed) << k;  // red pixel that is not opaque
   }
-  // Only the diagonal is marked; the rest of the cell keeps the background. (35, 5) lies in cell
-  // (3, 0), which is filled with its opaque green.
-  EXPECT_EQ(picture.Point(9, 0), kBackground);  // the rest of a marked cell
-  EXPECT_EQ(picture.Point(12, 1), kBackground);
-  EXPECT_EQ(picture.Point(35, 5), 0x00FF00);
+  // Only the diagonal is marked; every other unit of the cell keeps the background. Cell (3, 0) is
+  // filled with its opaque green.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      const Colour falling = x == y ? kBlue : kBackground;
+      const Colour rising = x + y == 10 ? kRed : kBackground;
+      EXPECT_EQ(picture.Point(x, y), falling) << x << "," << y;
+      EXPECT_EQ(picture.Point(200 + x, 300 + y), falling) << x << "," << y;
+      EXPECT_EQ(picture.Point(10 + x, y), rising) << x << "," << y;
+      EXPECT_EQ(picture.Point(20 + x, y), rising) << x << "," << y;
+      EXPECT_EQ(picture.Point(30 + x, y), 0x00FF00) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderingTest, PaletteCellsAreRoundedHalfToEven) {
@@ -216,6 +238,15 @@
   EXPECT_EQ(picture.Point(97, 0), kBackground);  // the grid falls short on the right
   EXPECT_EQ(picture.Point(0, 25), palette[8]);
   EXPECT_EQ(picture.Point(96, 49), palette[15]);
+  // The next cell draws over a far edge, so the only one left to see is column 96. Columns 97 to
+  // 99 keep the background from top to bottom.
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 50; ++y) {
+      const int column = x == 96 ? 7 : x / 12;
+      ASSERT_EQ(picture.Point(x, y), x > 96 ? kBackground : palette[column + 8 * (y / 25)])
+          << x << "," << y;
+    }
+  }
 
   // Two cells across 5 units: 2.5 rounds down to 2; across 7: 3.5 rounds up to 4.
   std::vector<Colour> twoColours{0x111111, 0x222222};
@@ -236,15 +267,16 @@
   AddImage(16, 16, 24);
   QtPictureSurface picture = Surface(160, 160);
   document_.ShowPalette(0, picture);
-  // 256 colours on 160 units make a 16 by 16 grid of 10-unit cells; each is sampled at its centre,
-  // 5 units in.
-  for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(picture.Point(10 * (k % 16) + 5, 10 * (k / 16) + 5), DefaultPalette()[k]) << k;
+  // 256 colours on 160 units make a 16 by 16 grid of 10-unit cells, which fills the surface.
+  for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < 160; ++y) {
+      ASSERT_EQ(picture.Point(x, y), DefaultPalette()[x / 10 + 16 * (y / 10)]) << x << "," << y;
+    }
   }
   QtPictureSurface two = Surface(10, 10);
-  // Called with 2 and four colours, nothing is drawn and the surface keeps its background.
+  // Called with 2 and four colours, nothing is drawn and the whole surface keeps its background.
   DrawPalette(two, 2, std::vector<Colour>(4, 0x123456));
-  EXPECT_EQ(two.Point(5, 5), kBackground);
+  EXPECT_EQ(two.Image(), Surface(10, 10).Image());
 }
 
 TEST_F(RenderingTest, FailuresAreReportedUnderTheProcedureLabelAndChangeNothing) {
